The edge tests for TriggerActivitySummary each look at only part of the result. One compares slots but not the total, another leaves out the hours, and none of them looks at the menu line. Most also build the summary from requests alone, although minute buckets follow a different rule at the start of the span.

Please have these tests check complete summaries and cover both kinds of input. Also cover slots of uneven width, the remaining slot borders, hours or slots below one separately, minute buckets derived from the same requests, and sparkline heights for large counts.

The edge tests build a TriggerActivitySummary and then compare whichever fields the author had in mind. The border test compares only `buckets`, so a wrong `total` or `hours` passes there. The test for hours and slots below one compares `hours` and `buckets` but not `total`, and the test for both ends of the span compares `total` and `buckets` but not `hours`. None of these tests calls `menuLine()` on a summary that a constructor has built at an edge.

The second gap is the input. There are two constructors, one for requesters and one for minute buckets, and they follow different rules. A request counts when its instant lies in the span, both ends included. A minute counts when it overlaps the span, so it may begin before the span and still land in the first slot. The tests for the ends and for the borders use requesters only, and the test for values below one gives the minute constructor nothing but an empty list.

I want one function that states what a complete summary is. `expectSummary` takes the expected hours and slots and derives the rest: the total is the sum of the slots, and the menu line consists of the hours, the sparkline and the total. Its format is the one that the existing menu line test spells out as "Triggers 12h  ·▂█  5". Each caller then states only the two facts that differ between cases.

Comparing two whole summaries with `==` would be shorter, because the type has a defaulted comparison. However, the expected object would have to come from a constructor or be patched by hand, and a failure would print an opaque object. Separate comparisons of `total`, `hours`, `buckets` and `menuLine()` say which part is wrong.

The sum itself already exists inside `summaryOf`, with unsigned arithmetic so that an overflow stays defined. I move it into `totalOf` and use it in both places. That sum wraps and does not saturate, so `expectSummary` must not be used where the slots together exceed 64 bits. The test for counts that do not fit has a single slot holding the largest value, so its sum is exactly that value and the helper is correct there.

For the minute constructor I add `minutesAt`, which turns each instant into a bucket with a count of 1. Where both constructors must agree, `expectSpread` runs the same instants through each of them under its own trace. Where they differ, I write two explicit expectations, because hiding the difference in a helper would lose the point of the test.

The ends of the span show that difference best. The instants are 0.1 seconds before the start, the start, now, and 0.1 seconds after now, over two hours in four slots. Today only requests are tried, which gives slots 1, 0, 0, 1 and a total of 2. With the new checks, the same instants as minutes give 2, 0, 0, 1 and a total of 3, since the earliest minute reaches into the span while the one after now does not. The menu line for the requests is "Triggers 2h  █··█  2", and it is now compared as well.

The border test uses a single border between two one-hour slots. That one lies in the middle of the span, so an error that shows only at another border would pass. I keep the case, run it for both inputs, and add four half-hour slots with an instant on each of the three inner borders and one a second before each. The expected slots are 1, 2, 2, 1: the first slot has only the instant before its end, the last has only the one on its beginning, and the middle ones have both.

Hours and slots are lowered together today, both being `few`. A constructor that mixes up the two limits could still produce one hour and one slot. I therefore also lower them one at a time. With hours below one and two slots, the three requests give 1, 1, since the one a second too early is outside. With two hours and slots below one, all three requests fall into the single slot and give 3.

As minutes, the instant a second before the hour still overlaps the span. The same combinations therefore give 3 in one slot, 2 and 1 in two slots, and 3 over two hours. I leave the check on the empty list as it is. The wording of the menu line for a total of zero is not something these lines establish, so I do not assert it there.

The edge tests use slot widths that are whole numbers of seconds. Five hours in seven slots have a width that is not, and this is where careless arithmetic would put instants into a neighbouring slot. I put one instant into the middle of the first slot, two into that of the second, and so on, so that each slot has its own count and a shifted or swapped slot shows. The middles stay far from any border, so the expectation does not depend on floating-point rounding. The instants are listed newest first, which also shows that the input's order does not matter.

In the program, the minutes come from NODOState, whose `makeTriggerActivityBuckets` counts requests by minute. It makes sense to check that both routes give one answer. With one-hour slots and `now` on a whole minute, each slot border is also a minute border, so rounding a request down to its minute cannot move it into another slot. I include a request half a second before a border, one on it and one 59.5 seconds after it. I keep all requests inside the twelve hours, because whether that function keeps a request exactly at the limit would still have to be checked.

For the sparkline, the present height checks use small numbers, apart from the pair 1 and 1000. Multiplying the counts 1 to 8 by a common factor must leave the picture "▁▂▃▄▅▆▇█" unchanged. I choose powers of two as factors, so that each ratio stays exact whichever way the height is computed. Equal counts must all be full blocks, and a count of 1 beside the largest 64-bit value must still be the lowest block.

Nothing in the existing expectations becomes weaker. Wherever a comparison of `total`, `hours` or `buckets` gives way to `expectSummary`, the same value is compared inside it: for the overlapping minutes, 1 and 1010 still require 1011. Since a failure is now reported from within a helper, the loops and the two-constructor helper add a trace that names the case. The comment at the top of the file also has to say that both inputs are compared and that summaries are checked as a whole.

@@ -4,11 +4,15 @@
  * those counts. A shared table of rows drives the first two tests: object inputs build a summary,
  * and array inputs are counts for the sparkline alone. The other tests pin the edges: hours and
  * slots below one, both ends of the span, slot borders, partly overlapping minutes, saturating
- * counts, and the dot used for empty slots.
+ * counts, and the dot used for empty slots. A summary with requests in it is checked whole there,
+ * menu line included, and the same instants are given as requests and as minutes, which differ only
+ * in what begins shortly before the span.
  */
 #include <NODOCore/control/Reports.h>
+#include <NODOCore/state/NODOState.h>
 #include <testing/JSONRows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,6 +46,24 @@
     requesters.push_back({"a", std::nullopt, std::nullopt, date});
   }
   return requesters;
+}
+
+Minutes minutesAt(const std::vector<Date>& dates) {
+  Minutes minutes;
+  for (const Date date : dates) {
+    minutes.push_back({.startedAt = date, .count = 1});
+  }
+  return minutes;
+}
+
+std::int64_t totalOf(const Counts& counts) {
+  std::uint64_t total = 0;
+  for (const std::int64_t count : counts) {
+    // Adding as unsigned keeps an overflow defined; negative counts still give their signed total
+    // once the sum is cast back.
+    total += static_cast<std::uint64_t>(count);
+  }
+  return static_cast<std::int64_t>(total);
 }
 
 TriggerActivitySummary summaryOf(const Counts& counts) {
@@ -49,13 +71,7 @@
   // the drawing is tested.
   TriggerActivitySummary summary(Requesters{}, now, 12, 1);
   summary.buckets = counts;
-  std::uint64_t total = 0;
-  for (const std::int64_t count : counts) {
-    // Adding as unsigned keeps an overflow defined; negative counts still give their signed total
-    // once the sum is cast back.
-    total += static_cast<std::uint64_t>(count);
-  }
-  summary.total = static_cast<std::int64_t>(total);
+  summary.total = totalOf(counts);
   return summary;
 }
 
@@ -80,6 +96,30 @@
   return {minutes, at, hours, slots};
 }
 
+// Checks all of a summary: its total and its menu line follow from the hours and the slots.
+void expectSummary(const TriggerActivitySummary& summary, std::int64_t hours,
+                   const Counts& buckets) {
+  const std::int64_t total = totalOf(buckets);
+  EXPECT_EQ(summary.total, total);
+  EXPECT_EQ(summary.hours, hours);
+  EXPECT_EQ(summary.buckets, buckets);
+  EXPECT_EQ(summary.menuLine(), "Triggers " + std::to_string(hours) + "h  " + sparkline(buckets) +
+                                    "  " + std::to_string(total));
+}
+
+// Checks that these instants give the same slots as requests and as minutes that begin then.
+void expectSpread(const std::vector<Date>& dates, std::int64_t hours, std::int64_t slots,
+                  const Counts& buckets) {
+  {
+    SCOPED_TRACE("from requests");
+    expectSummary(TriggerActivitySummary(requestersAt(dates), now, hours, slots), hours, buckets);
+  }
+  {
+    SCOPED_TRACE("from minutes");
+    expectSummary(TriggerActivitySummary(minutesAt(dates), now, hours, slots), hours, buckets);
+  }
+}
+
 TEST(TriggerActivitySummaryTest, RequestsAreSpreadOverTheSlots) {
   int requesterRows = 0;
   int minuteRows = 0;
@@ -119,13 +159,38 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST(TriggerActivitySummaryTest, EachSlotCountsWhatLiesInIt) {
+  // Seven slots in five hours have a width that is no whole number of seconds.
+  for (const std::int64_t slots : {std::int64_t{7}, std::int64_t{24}}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const Seconds width(5 * hour / static_cast<double>(slots));
+    std::vector<Date> dates;
+    Counts expected;
+    for (std::int64_t slot = 1; slot <= slots; ++slot) {
+      // One instant in the middle of the first slot, two in that of the second, and so on; the
+      // newest come first, as the order must not matter.
+      const Date middle = now - Seconds(5 * hour) + width * (static_cast<double>(slot) - 0.5);
+      dates.insert(dates.begin(), static_cast<std::size_t>(slot), middle);
+      expected.push_back(slot);
+    }
+    expectSpread(dates, 5, slots, expected);
+  }
+}
+
 TEST(TriggerActivitySummaryTest, HoursAndSlotsBelowOneAreTakenAsOne) {
+  const std::vector<Date> dates{now - Seconds(hour + 1), now - Seconds(hour), now};
+  const Requesters requesters = requestersAt(dates);
+  const Minutes minutes = minutesAt(dates);
   for (const std::int64_t few :
        {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-    const TriggerActivitySummary summary(
-        requestersAt({now - Seconds(hour + 1), now - Seconds(hour), now}), now, few, few);
-    EXPECT_EQ(summary.hours, 1);
-    EXPECT_EQ(summary.buckets, Counts{2});
+    SCOPED_TRACE("taken as one: " + std::to_string(few));
+    expectSummary(TriggerActivitySummary(requesters, now, few, few), 1, Counts{2});
+    expectSummary(TriggerActivitySummary(requesters, now, few, 2), 1, Counts{1, 1});
+    expectSummary(TriggerActivitySummary(requesters, now, 2, few), 2, Counts{3});
+    // The minute that begins a second before the hour reaches into it.
+    expectSummary(TriggerActivitySummary(minutes, now, few, few), 1, Counts{3});
+    expectSummary(TriggerActivitySummary(minutes, now, few, 2), 1, Counts{2, 1});
+    expectSummary(TriggerActivitySummary(minutes, now, 2, few), 2, Counts{3});
     EXPECT_EQ(TriggerActivitySummary(Minutes{}, now, few, few).buckets, Counts{0});
   }
 }
@@ -133,20 +198,25 @@
 TEST(TriggerActivitySummaryTest, BothEndsOfTheSpanCount) {
   // Over two hours in four half-hour slots, requests exactly at the start and at now count,
   // landing in the first and last slot, while those a tenth of a second outside do not.
-  const TriggerActivitySummary summary(
-      requestersAt(
-          {now - Seconds(2 * hour + 0.1), now - Seconds(2 * hour), now, now + Seconds(0.1)}),
-      now, 2, 4);
-  EXPECT_EQ(summary.total, 2);
-  EXPECT_EQ(summary.buckets, (Counts{1, 0, 0, 1}));
+  const std::vector<Date> dates{now - Seconds(2 * hour + 0.1), now - Seconds(2 * hour), now,
+                                now + Seconds(0.1)};
+  expectSummary(TriggerActivitySummary(requestersAt(dates), now, 2, 4), 2, Counts{1, 0, 0, 1});
+  // Of minutes that begin then, the first overlaps the span and counts too.
+  expectSummary(TriggerActivitySummary(minutesAt(dates), now, 2, 4), 2, Counts{2, 0, 0, 1});
 }
 
 TEST(TriggerActivitySummaryTest, ARequestOnASlotsBorderBelongsToTheLaterSlot) {
-  const TriggerActivitySummary summary(requestersAt({now - Seconds(hour), now - Seconds(hour + 1)}),
-                                       now, 2, 2);
   // One-hour slots: now minus one hour is the border and goes to the second slot, and one second
   // earlier goes to the first.
-  EXPECT_EQ(summary.buckets, (Counts{1, 1}));
+  expectSpread({now - Seconds(hour), now - Seconds(hour + 1)}, 2, 2, Counts{1, 1});
+
+  // Half-hour slots: one instant on each of the three borders and one a second before each.
+  std::vector<Date> dates;
+  for (const double hoursAgo : {1.5, 1.0, 0.5}) {
+    dates.push_back(now - Seconds(hoursAgo * hour + 1));
+    dates.push_back(now - Seconds(hoursAgo * hour));
+  }
+  expectSpread(dates, 2, 4, Counts{1, 2, 2, 1});
 }
 
 TEST(TriggerActivitySummaryTest, AMinuteCountsWhenItOverlapsTheSpan) {
@@ -160,16 +230,26 @@
                                                {now, 1000},
                                                {now + Seconds(1), 10000}},
                                        now, 2, 2);
-  EXPECT_EQ(summary.buckets, (Counts{1, 1010}));
-  EXPECT_EQ(summary.total, 1011);
+  expectSummary(summary, 2, Counts{1, 1010});
+}
+
+TEST(TriggerActivitySummaryTest, TheStatesMinutesTellTheSameAsItsRequests) {
+  // With one-hour slots and now on a whole minute, no minute lies across a border. The second
+  // request comes just before a border, the third on it and the fourth in the same minute.
+  const Requesters requesters =
+      requestersAt({now - Seconds(11.5 * hour), now - Seconds(3 * hour + 0.5),
+                    now - Seconds(3 * hour), now - Seconds(3 * hour - 59.5), now - Seconds(1)});
+  const Minutes minutes = NODOState::makeTriggerActivityBuckets(requesters, now);
+  const Counts expected{1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1};
+  expectSummary(TriggerActivitySummary(requesters, now, 12, 12), 12, expected);
+  expectSummary(TriggerActivitySummary(minutes, now, 12, 12), 12, expected);
 }
 
 TEST(TriggerActivitySummaryTest, CountsThatDoNotFitStayAtTheLargest) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   // Adding 1 to the largest count stays at the largest rather than wrapping.
   const TriggerActivitySummary summary(Minutes{{now, largest}, {now, 1}}, now, 1, 1);
-  EXPECT_EQ(summary.total, largest);
-  EXPECT_EQ(summary.buckets, Counts{largest});
+  expectSummary(summary, 1, Counts{largest});
   EXPECT_EQ(sparkline(summary.buckets), "█");
 }
 
@@ -186,6 +266,17 @@
   EXPECT_EQ(sparkline({1, 2, 3, 4, 5, 6, 7, 8}), "▁▂▃▄▅▆▇█");
   // A count that is small beside the busiest slot still gets the lowest block, not a dot.
   EXPECT_EQ(sparkline({1, 1000}), "▁█");
+  EXPECT_EQ(sparkline({1, std::numeric_limits<std::int64_t>::max()}), "▁█");
+  EXPECT_EQ(sparkline({5, 5, 5}), "███");
+  // Only the proportions matter, not how busy the slots are altogether.
+  for (const std::int64_t factor : {std::int64_t{2}, std::int64_t{1024}, std::int64_t{1048576}}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    Counts counts;
+    for (std::int64_t eighths = 1; eighths <= 8; ++eighths) {
+      counts.push_back(eighths * factor);
+    }
+    EXPECT_EQ(sparkline(counts), "▁▂▃▄▅▆▇█");
+  }
 }
 
 TEST(TriggerActivitySummaryTest, TheMenuLineNamesSpanAndTotal) {
